The script pool tests do not cover one pool set's scope opened inside another's. After a scope closes, the struct pool is checked only for no longer being the closed set's, which would also hold if the slot were left empty. We want coverage showing that closing an inner scope brings the outer set back, and that closing the outer scope restores what was there before it.

The check after the 30,000-structure block is `EXPECT_NE(Mem::CPoolable<CStruct>::GetPool(0), structures)`. It shows that slot 0 has let go of this set, but not what the slot holds instead. The contract of `CScope` is stronger: when a scope ends, the slots hold what they held before, and scopes end in the reverse order of their opening. That matters in practice, because a set installed for a while may sit on top of another one, such as the process-wide set that `InitPools` makes.

Suppose the scope's destructor simply wrote null into slot 0. `GetPool(0)` would then return null, null differs from `structures`, and the present `EXPECT_NE` passes. Under the new case, closing the inner scope with the same fault leaves slot 0 null where `outerStructs` is expected, so the case fails. The same happens if the destructor leaves the inner set's pool in place.

I could tighten the existing assertion by remembering the earlier pool, but when that test runs on its own the earlier pool is probably null, and a destructor that always clears the slot would still pass. Two nested sets give a known non-null value to come back to, so a separate test is the better place. A structure is one kind out of sixteen, so I also want a small helper that looks at slot 0 for components, arrays and `AnimLookup`. These cover a class that can have an alternate pool, one that cannot, and an engine class whose slots belong to the pool kind. The helper takes a label for `SCOPED_TRACE`, because it is called at three moments and a bare failure line would not say which.

Record lifetime needs care. A release looks only at the pools in the class's slots and otherwise goes to the heap, so deleting an outer record while the inner set is installed would hand a pool block to the wrong place. The test therefore keeps `outerRecord` alive across the inner scope and deletes it only once the outer pool is back. An `ASSERT_EQ` on slot 0 guards that delete, so a broken restore ends the test instead of releasing the block wrongly. `innerRecord` is made and deleted inside the inner scope, and the outer struct pool's used count stays at 1 throughout, then drops to 0 after the last delete.

The case should also pin `IsInstalled`. The outer set remains installed while the inner one covers it, since its scope is still open, and each set reports false once its own scope has closed. At the end, both the struct pool in slot 0 and the current index must equal the values read at the start. I compare with those values rather than with null and -1, because the process-wide set may already exist if the tests run in another order.

@@ -29,6 +29,15 @@
 	std::array<int, Script::kScriptPoolCount> counts{};
 	counts.fill(count);
 	return counts;
+}
+
+// Slot 0 belongs to the given set: for a class that can have an alternate pool, one that cannot, and an engine class.
+void ExpectSlotsHold(const CScriptPools& pools, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(Mem::CPoolable<CComponent>::GetPool(0), pools.GetPool(EScriptPool::Component));
+	EXPECT_EQ(Mem::CPoolable<Script::CArray>::GetPool(0), pools.GetPool(EScriptPool::Array));
+	EXPECT_EQ(Script::CEnginePooled<EScriptPool::AnimLookup>::GetPool(0), pools.GetPool(EScriptPool::AnimLookup));
 }
 
 TEST(ScriptPools, TableOrderAndCounts)
@@ -99,6 +108,39 @@
 	EXPECT_NE(Mem::CPoolable<CStruct>::GetPool(0), structures);
 }
 
+TEST(ScriptPools, NestedScopesRestoreWhatTheyCovered)
+{
+	// Not necessarily null: the process-wide set may have been made by an earlier test.
+	Mem::CPool* const poolBefore = Mem::CPoolable<CStruct>::GetPool(0);
+	const int currentBefore = Mem::CPoolable<CStruct>::GetCurrentPool();
+	CScriptPools outer(SmallCounts(8));
+	CScriptPools inner(SmallCounts(8));
+	Mem::CPool* outerStructs = outer.GetPool(EScriptPool::Struct);
+	{
+		const CScriptPools::CScope outerScope(outer);
+		ExpectSlotsHold(outer, "outer scope open");
+		CStruct* outerRecord = new CStruct;
+		{
+			const CScriptPools::CScope innerScope(inner);
+			EXPECT_TRUE(outer.IsInstalled()); // covered, but its scope is still open
+			ExpectSlotsHold(inner, "inner scope open");
+			CStruct* innerRecord = new CStruct;
+			EXPECT_TRUE(inner.GetPool(EScriptPool::Struct)->Contains(innerRecord));
+			EXPECT_EQ(outerStructs->GetUsedCount(), 1);
+			delete innerRecord;
+		}
+		EXPECT_FALSE(inner.IsInstalled());
+		ExpectSlotsHold(outer, "inner scope closed");
+		// The delete finds the record's pool through the slots, so the outer pool has to be back first.
+		ASSERT_EQ(Mem::CPoolable<CStruct>::GetPool(0), outerStructs);
+		delete outerRecord;
+		EXPECT_EQ(outerStructs->GetUsedCount(), 0);
+	}
+	EXPECT_FALSE(outer.IsInstalled());
+	EXPECT_EQ(Mem::CPoolable<CStruct>::GetPool(0), poolBefore);
+	EXPECT_EQ(Mem::CPoolable<CStruct>::GetCurrentPool(), currentBefore);
+}
+
 TEST(ScriptPools, RecordsComeFromTheirClassPools)
 {
 	CScriptPools pools(SmallCounts(8));
